The list tests collect keys by following the next links alone, so a wrong previous link does not show in the collected keys. The header also promises that destroying an object unlinks it, and that deserves a direct test on linked members. Please cover deleting a member from the middle, the front and the tail, and then the last one left, checking the ring in both directions.

Keys starts at head.m_pNext and follows m_pNext until it is back at the head. That gives the order of the members, but it says nothing about m_pPrev. CLinkedList is a circular doubly linked list, so an unlink has to repair two pointers: the next link of the member in front and the previous link of the member behind. A mistake in the second one leaves the result of Keys unchanged.

The place where this matters most is the destructor. CLinkedList declares that its virtual destructor unlinks the object, and DeleteAll relies on that for the members it destroys. A caller may also delete one linked member directly, and then its neighbours have to close the gap. I want a test that does exactly this and looks at the ring after each deletion. A check that only finds an empty head at the end would not show which position goes wrong.

For the walk I give Keys a second parameter, a pointer to the link member to follow, with m_pNext as its default. A separate backward function would repeat the same loop and the same cast with one name changed. With the default, a call that passes just the head still walks forward and gets the same keys, and passing &CLinkedList::m_pPrev gives the order from the tail to the front. The stop condition needs no change, because the ring closes at the head in both directions.

Take a list with the keys 1, 2, 3, 4 and delete the member with key 2. The present Keys returns 1, 3, 4 as soon as the next link of 1 is right, even if the previous link of 3 still points at the deleted item. The new backward walk has to return 4, 3, 1, so it fails on that stale link, or trips over the freed memory. Deleting 1 next changes the front, where the head's own m_pNext has to move, and both walks should then give 3 and 4 in their own order. Deleting 4 changes the tail, where the head's m_pPrev has to move, and leaves 3 alone.

The last deletion is an edge case of its own, because the head is then the neighbour on both sides and has to point at itself through both links. The test also pins m_count, which goes from 3 after the first deletion down to 0, and checks that the surviving member still reports the head through Head(). Item::destroyed is a static count, so I set it to zero before the first deletion and expect 4 at the end. Plain delete is the right call here, since the global delete returns a pointer to whichever allocator made it. No item is left linked when the test finishes, so the fixture should have nothing more to delete from this list.

@@ -23,10 +23,12 @@
 
 // The list is a ring closed by its head, so the walk ends on coming back to it. Pass the head
 // itself: it is no Item and must not be cast to one.
-std::vector<int> Keys(const CLinkedList& head)
+// The link to follow is m_pNext, front to tail, unless m_pPrev is asked for: that walk goes from
+// the tail to the front and shows whether the links back are right as well.
+std::vector<int> Keys(const CLinkedList& head, CLinkedList* CLinkedList::*link = &CLinkedList::m_pNext)
 {
     std::vector<int> keys;
-    for (CLinkedList* at = head.m_pNext; at != &head; at = at->m_pNext)
+    for (CLinkedList* at = head.*link; at != &head; at = at->*link)
         keys.push_back(static_cast<Item*>(at)->key);
     return keys;
 }
@@ -108,6 +110,36 @@
     EXPECT_EQ(head.m_pNext, &head);
 }
 
+TEST_F(LinkedList, DeletingALinkedMemberClosesTheRingInBothDirections)
+{
+    Item* a = Make(1);
+    Item* b = Make(2);
+    Item* c = Make(3);
+    Item* d = Make(4);
+    for (Item* item : {a, b, c, d})
+        item->Add(&head, LINK_BEFORE);
+    Item::destroyed = 0;
+    // No Remove first: the destructor unlinks. From the middle, the front and the tail.
+    delete b;
+    EXPECT_EQ(Keys(head), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Keys(head, &CLinkedList::m_pPrev), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(head.m_count, 3);
+    delete a;
+    EXPECT_EQ(Keys(head), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Keys(head, &CLinkedList::m_pPrev), (std::vector<int>{4, 3}));
+    delete d;
+    EXPECT_EQ(Keys(head), (std::vector<int>{3}));
+    EXPECT_EQ(Keys(head, &CLinkedList::m_pPrev), (std::vector<int>{3}));
+    EXPECT_EQ(c->Head(), &head);
+    EXPECT_EQ(head.m_count, 1);
+    // The last one leaves an empty head, which points at itself both ways.
+    delete c;
+    EXPECT_EQ(head.m_pNext, &head);
+    EXPECT_EQ(head.m_pPrev, &head);
+    EXPECT_EQ(head.m_count, 0);
+    EXPECT_EQ(Item::destroyed, 4);
+}
+
 // Positive when a has the larger key. Sort puts such a member first, so this plain difference
 // gives descending order.
 int ByKey(const CLinkedList* a, const CLinkedList* b)
